The loot table tests for the common and elite chests only ever open a chest from stock. An opening bought with crystals should follow the same tables, but a fault limited to that path could pass them. Please cover crystal openings in the loot tests too: both tables at every boundary, the ten-fold tallies, the common chest's chapter money and its rare drop. Also check that an elite rare drop won for crystals does not come out again from stock. Where a table or tally case pays, confirm the full price was spent. The existing stock checks must remain.

Both table tests prepare the player the same way. The common one sets `chest_ob` to 1 and the elite one sets `chest_elite` to 1, and neither gives the player any crystals. A tap tries the stock first and, when that leaves the stock at 0, goes on to the crystal price. With no crystals in hand that second step is refused, so every boundary value in these two tables is tried on a stock opening only.

That leaves a gap in what the tables prove. Players get loot through two routes, and a boundary is only pinned for the route that the test takes. In `chests.hpp` each opener declares a single private `openOne`, so both routes probably share the loot code today. The tests should not depend on that, though. If someone later gives the crystal route its own code, these tables would still pass while paying customers of the crystal route got the wrong item.

I want the way of paying to be an option of the test setup. A small `Payment` enumeration with the two values `Stock` and `Crystals` is enough, and the table tests loop over both. The draws and the expected drops stay in one list, so the two routes cannot drift apart in the test data.

The alternative is to copy each table into a second test that sets `crystall` instead of the stock. That doubles sixteen common and twelve elite cases, and a later change to a border would have to be made twice. Another choice is to give the player stock and crystals at once and check both openings of one tap. For a table that is a poor fit, because the check on the drop expects exactly one item with a counter of 1, and two openings would blur which of them produced it.

The setup therefore has to allow exactly one opening. `supplyOne` writes both means every time: the chosen one gets the price of one opening and the other gets 0. For a stock payment the tap empties the stock and then finds no crystals. For a crystal payment the stock is already 0, so the tap goes straight to the crystal price. Writing both also matters when a test reuses a fixture, since leftovers from an earlier tap cannot buy a second opening.

The prices differ by button, and so does the stock they draw on, so I keep them together in `ChestPrice`. The common chest costs 1 of `chest_ob` or 6 crystals, the elite chest 1 of `chest_elite` or 30 crystals, and the ten-fold chest 10 of `chest_elite` or 260 crystals. A pointer to the `Game` member names the stock. That way `supplyOne` and the check after the tap need no branch on which button is meant.

After the tap, `expectSpent` requires both the stock and the crystals to be 0. This makes the setup honest as well as checking the payment. If a price in the test were too low, the tap would be refused and the drop would be missing. If it were too high, crystals would be left over. Either mistake shows up directly and cannot pass as a valid case.

Take the common draw 22, which is the first value for pod 1. Under the present lines it runs once, with `chest_ob` at 1, and `countpod1` ends at 1. Under the new lines it runs that way and then again in a fresh fixture with `chest_ob` at 0 and `crystall` at 6. The second run must also end with `countpod1` at 1, every other counter at 0, and no crystals left. The elite draw 25 for pod 2 gets the same treatment with 30 crystals.

The ten-fold chest needs a case of its own, because its result is a set of tallies and not one drop. I pay 260 crystals and force nine loot values and one rare value. The draws 1, 49 and 24 give three hats 2, and 51 and 85 give two hats 3. The draws 87 and 100, together with the guaranteed tenth item, give three hats 4, while 50 and 86 win nothing. The tallies on `openloot3` and the counters on `openloot1` must agree, `open_count` must be 10, and no forced value may be left over.

For money I extend the chapter test right after its first common opening. At that point the chapter is 3, a draw of 150 has paid 450, and `g.money` holds 450. One more opening with the same draw, this time for 6 crystals, must bring the total to 900 and leave the label at "450", because the label shows one opening. The test then resets `g.money` to 0 before the elite part. The crystal tap must have left no crystals behind, since leftovers might buy an extra opening later, so I check that there as well.

The common rare drop has no guard, so the crystal route should win it again like any other opening. Inside the existing loop over the rare values I add one more tap, paid with crystals, that forces the same value `r`. The loop already notes that each opening hides the picture first, so a visible picture after this tap means a new win and not a leftover one. For 13 the picture must be shown, and for 14 it must be hidden. The forced values must also be used up again.

The elite rare drop is different, since `schettoxic` is meant to let it out once. The interesting question is whether a win on one route closes the guard for the other. I win it with a 4 on a crystal opening, then open a second chest from stock and offer another 4. If the guard were still open, that 4 would win, so the picture must stay hidden and `spell3count` must still be 1. I do not assert how many forced values remain there, because the rule I care about is that nothing is won twice.

A failure has to say which route broke. `SCOPED_TRACE` with the name of the payment wraps each table, and the existing trace of the draw sits inside it, so a message carries both. Each pair of payment and draw builds its own `WorldFixture`, as the present loops do, so counters start from 0 every time. The cost is twice as many small worlds in these two tests, which I accept for a full table on each route.

The cases need nothing new from the chest code. They reach the player through `Game`'s public counters and force draws through the fixture, just as the surrounding tests do. The stock runs of both tables keep their draws and their expected drops, and they gain the check that the price is spent. What these tests pin down is that how a chest is paid for does not change what comes out of it.

@@ -42,6 +42,36 @@
   }
 }
 
+// The two ways to pay for an opening. What drops must not depend on the way.
+enum class Payment { Stock, Crystals };
+constexpr Payment kPayments[] = {Payment::Stock, Payment::Crystals};
+
+const char* paymentName(Payment p) { return p == Payment::Stock ? "from stock" : "for crystals"; }
+
+// What one button takes for one opening: chests of its stock, or crystals.
+struct ChestPrice {
+  int32_t Game::*stock;
+  int32_t chests, crystals;
+};
+constexpr ChestPrice kCommonPrice{&Game::chest_ob, 1, 6};
+constexpr ChestPrice kElitePrice{&Game::chest_elite, 1, 30};
+constexpr ChestPrice kTenfoldPrice{&Game::chest_elite, 10, 260};
+
+// Gives the player the means for exactly one opening, paid the given way. The other means is set
+// to 0, so the same tap cannot go on to a second opening.
+void supplyOne(WorldFixture& f, const ChestPrice& price, Payment payment) {
+  Game& g = f.get<Game>();
+  g.*price.stock = payment == Payment::Stock ? price.chests : 0;
+  g.crystall = payment == Payment::Crystals ? price.crystals : 0;
+}
+
+// After supplyOne and a tap: the whole price is gone, whichever way it was paid.
+void expectSpent(WorldFixture& f, const ChestPrice& price) {
+  const Game& g = f.get<Game>();
+  EXPECT_EQ(g.*price.stock, 0);
+  EXPECT_EQ(g.crystall, 0);
+}
+
 TEST(Chests, CommonLootTableAtEveryBoundary) {
   // Each pair of draws is the first and last value of one span, so moving a border by one fails a
   // case. Hat 1, for example, covers 1 to 21 and pod 1 starts at 22.
@@ -49,16 +79,20 @@
                                             {45, kHat2}, {61, kHat2}, {62, kPod2},  {79, kPod2},
                                             {80, kHat3}, {88, kHat3}, {89, kPod3},  {97, kPod3},
                                             {98, kHat4}, {99, kHat4}, {100, kPod4}, {102, kPod4}};
-  for (const auto& [draw, drop] : cases) {
-    SCOPED_TRACE(draw);
-    WorldFixture f;
-    // Opening this one chest leaves the stock at 0, so the tap goes on to the crystal price. A
-    // counter of exactly 1 afterwards also shows that the second opening was refused.
-    f.get<Game>().chest_ob = 1;
-    f.force({100, 1, draw});  // money, rare drop, loot
-    f.get<openloot1>().OnClick();
-    EXPECT_EQ(f.get<openloot1>().crystall_chest_ob, draw);
-    expectOnly(f, "openloot1", drop);
+  for (const Payment payment : kPayments) {
+    SCOPED_TRACE(paymentName(payment));
+    for (const auto& [draw, drop] : cases) {
+      SCOPED_TRACE(draw);
+      WorldFixture f;
+      // From stock, this one chest leaves the stock at 0, so the tap goes on to the crystal price.
+      // A counter of exactly 1 afterwards also shows that the second opening was refused.
+      supplyOne(f, kCommonPrice, payment);
+      f.force({100, 1, draw});  // money, rare drop, loot
+      f.get<openloot1>().OnClick();
+      EXPECT_EQ(f.get<openloot1>().crystall_chest_ob, draw);
+      expectOnly(f, "openloot1", drop);
+      expectSpent(f, kCommonPrice);
+    }
   }
 }
 
@@ -66,17 +100,21 @@
   const std::pair<int64_t, Drop> cases[] = {{1, kHat2},  {24, kHat2}, {25, kPod2}, {50, kPod2},
                                             {51, kHat3}, {67, kHat3}, {68, kPod3}, {85, kPod3},
                                             {86, kHat4}, {92, kHat4}, {93, kPod4}, {100, kPod4}};
-  for (const auto& [draw, drop] : cases) {
-    SCOPED_TRACE(draw);
-    WorldFixture f;
-    f.get<Game>().chest_elite = 1;
-    // The elite chest draws its loot first and has no money draw, unlike the common chest. Queued
-    // in the common order, the values would land on the wrong draws.
-    f.force({draw, 1});  // loot, rare drop
-    f.get<openloot2>().OnClick();
-    expectOnly(f, "openloot2", drop);
-    // The number of openings is kept on openloot1 for all three buttons.
-    EXPECT_EQ(f.get<openloot1>().open_count, 1);
+  for (const Payment payment : kPayments) {
+    SCOPED_TRACE(paymentName(payment));
+    for (const auto& [draw, drop] : cases) {
+      SCOPED_TRACE(draw);
+      WorldFixture f;
+      supplyOne(f, kElitePrice, payment);
+      // The elite chest draws its loot first and has no money draw, unlike the common chest.
+      // Queued in the common order, the values would land on the wrong draws.
+      f.force({draw, 1});  // loot, rare drop
+      f.get<openloot2>().OnClick();
+      expectOnly(f, "openloot2", drop);
+      // The number of openings is kept on openloot1 for all three buttons.
+      EXPECT_EQ(f.get<openloot1>().open_count, 1);
+      expectSpent(f, kElitePrice);
+    }
   }
 }
 
@@ -114,6 +152,24 @@
   EXPECT_TRUE(x.loothat4.shown());
   EXPECT_FALSE(x.loothat2.shown());
   EXPECT_FALSE(x.loothat3.shown());
+}
+
+TEST(Chests, TenfoldForCrystalsTalliesTheSameTable) {
+  WorldFixture f;
+  supplyOne(f, kTenfoldPrice, Payment::Crystals);
+  f.force({1, 49, 50, 51, 85, 86, 87, 100, 24, 1});  // nine loot draws, rare drop
+  f.get<openloot3>().OnClick();
+  const openloot3& x = f.get<openloot3>();
+  const openloot1& inv = f.get<openloot1>();
+  EXPECT_EQ(x.hatche3, 3);  // hats 2: draws 1, 49, 24
+  EXPECT_EQ(x.hatche4, 2);  // hats 3: draws 51, 85
+  EXPECT_EQ(x.hatche5, 3);  // hats 4: draws 87, 100 and the tenth
+  EXPECT_EQ(inv.counthat2, 3);
+  EXPECT_EQ(inv.counthat3, 2);
+  EXPECT_EQ(inv.counthat4, 3);
+  EXPECT_EQ(inv.open_count, 10);
+  EXPECT_EQ(f.random.forcedLeft(), 0u);
+  expectSpent(f, kTenfoldPrice);
 }
 
 // Stock first; then, if that left the stock at exactly 0, once more for crystals.
@@ -200,6 +256,15 @@
   EXPECT_EQ(f.get<openloot1>().money_chest_ob, 150);
   EXPECT_EQ(f.get<openloot1>().money_chest_ob_Text.text(), "450");
 
+  // Bought with crystals, the same draw pays the same again on top: 450 + 450. The label still
+  // shows one opening.
+  supplyOne(f, kCommonPrice, Payment::Crystals);
+  f.force({150, 1, 1});
+  f.get<openloot1>().OnClick();
+  EXPECT_EQ(g.money, 900);
+  EXPECT_EQ(f.get<openloot1>().money_chest_ob_Text.text(), "450");
+  expectSpent(f, kCommonPrice);
+
   g.money = 0;
   g.chest_elite = 1;
   f.force({1, 1});
@@ -245,6 +310,12 @@
     f.get<openloot1>().OnClick();
     EXPECT_EQ(f.get<openloot1>().toxic_skin123.shown(), rare);
     EXPECT_EQ(f.random.forcedLeft(), 0u);
+    // An opening bought with crystals draws for it just the same.
+    supplyOne(f, kCommonPrice, Payment::Crystals);
+    f.force({100, r, 1});
+    f.get<openloot1>().OnClick();
+    EXPECT_EQ(f.get<openloot1>().toxic_skin123.shown(), rare);
+    EXPECT_EQ(f.random.forcedLeft(), 0u);
   }
 }
 
@@ -284,6 +355,24 @@
   tenfold.OnClick();
   EXPECT_EQ(f.random.forcedLeft(), 0u);
   EXPECT_FALSE(tenfold.toxic_skin123.shown());
+}
+
+TEST(Chests, AnEliteRareDropWonForCrystalsIsOutForStockToo) {
+  WorldFixture f;
+  openloot2& elite = f.get<openloot2>();
+  supplyOne(f, kElitePrice, Payment::Crystals);
+  f.force({1, 4});  // loot, rare drop
+  elite.OnClick();
+  EXPECT_EQ(elite.schettoxic, 1);
+  EXPECT_EQ(elite.spell3count, 1);
+  EXPECT_TRUE(elite.toxic_skin123.shown());
+  // The stock opening is offered another 4, which would win again if the guard were still open.
+  supplyOne(f, kElitePrice, Payment::Stock);
+  f.force({1, 4});
+  elite.OnClick();
+  EXPECT_EQ(elite.schettoxic, 1);
+  EXPECT_EQ(elite.spell3count, 1);
+  EXPECT_FALSE(elite.toxic_skin123.shown());
 }
 
 TEST(Chests, InventoryWatchRaisesTheStoneAndCountsArtifacts) {
